The PNG round-trip test in the offscreen tests can pass on a wrong result. It compares four pixels of a picture that looks the same when mirrored, so a decode that flips rows or columns goes unnoticed. It also keeps reading pixels after finding the wrong decoded size. It should compare the whole picture, detect flipped output, and stop when the size is wrong.

EncodedFrameDecodesToTheSamePixels renders a 64x48 frame, encodes it, decodes it and compares the words at (1, 1), (32, 24), (63, 47) and (10, 10). The comment says that these include both far corners, but only (63, 47) is a corner of the frame at all. The other 3068 pixels are not compared, so damage confined to them passes.

The picture itself is the second weakness. ProbeWidget probably fills its bounds inset equally on all sides, which makes the frame identical to its own mirror image. Suppose the decoded image comes back flipped left to right. Then (1, 1) holds what was at (62, 1), which is ground in both cases, and (10, 10) holds what was at (53, 10), which is the fill in both cases. The centre and (63, 47) match in the same way, so the test passes. Comparing every pixel does not help by itself, because a symmetric frame equals its flipped copy everywhere. The picture has to be asymmetric too.

I therefore want a small widget derived from ProbeWidget that draws the usual probe and then a 6x4 patch in the top-left corner, in a different opaque colour. An optional patch inside ProbeWidget would also work, but it would put a drawing option into a widget that the other tests use for step order and layout, so a subclass next to the PNG tests is the narrower choice. The patch breaks a left-right flip, a top-bottom flip and a half turn alike. With the left-right flip from above, (0, 0) now holds ground instead of the patch colour. The 24 patch pixels and their 24 mirrored positions differ, so the test reports 48 mismatches, the first at 0,0. Opaque colours matter here: premultiplication does not change them, so they should survive the round trip word for word.

The size checks need to change as well. They are EXPECT_EQ, so if the decoder returned a 32x24 image, both would be recorded as failures and the loop would still ask for (63, 47), outside that image. The pixel helper probably computes an address without checking it, so this would read foreign memory and might crash instead of failing cleanly. With ASSERT_EQ the test ends at the size mismatch, and every coordinate in a full scan is then inside both images.

The test should also pin down its own premise, so I check that the rendered frame shows the patch colour at (0, 0) and the window colour at the other three corners. Otherwise a patch that was never drawn would quietly bring the symmetric picture back. For the full scan I count differing pixels and keep the first position, because one EXPECT_EQ per pixel could print up to 3072 failures for a single fault. The PNG signature and decode status checks remain, and the four positions compared today are all part of the scan.

@@ -259,13 +259,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The encoded bytes start with the PNG signature. After decoding into an adopted Image, four
-// pixels, including both far corners, must match the rendered frame word for word.
+constexpr Color corner_mark = Color::rgb(0x0000FF);
+
+// The probe's inset fill looks the same when mirrored. A patch in the top-left corner makes the
+// picture differ from each of its flipped copies.
+class CornerProbe : public ProbeWidget {
+ public:
+  void draw(Painter& p, DrawContext& ctx) override {
+    ProbeWidget::draw(p, ctx);
+    p.fill_rect(Rect{0, 0, 6, 4}, corner_mark);
+  }
+};
+
+// The encoded bytes start with the PNG signature. After decoding into an adopted Image, every
+// pixel must match the rendered frame word for word. Only the top-left corner of the frame shows
+// the patch, so flipped rows or columns cannot pass.
 TEST(OffscreenPng, EncodedFrameDecodesToTheSamePixels) {
   OffscreenRenderer renderer(Theme::light());
-  ProbeWidget root;
+  CornerProbe root;
   auto frame = renderer.render_resilient(root, Size{64, 48});
   ASSERT_TRUE(frame);
+  EXPECT_EQ(pixel(*frame, 0, 0), argb(corner_mark));
+  for (auto [x, y] : {std::pair{63, 0}, {0, 47}, {63, 47}}) {
+    EXPECT_EQ(pixel(*frame, x, y), argb(renderer.theme().window)) << x << "," << y;
+  }
   auto png = OffscreenRenderer::encode_png(*frame);
   ASSERT_TRUE(png) << png.error();
   ASSERT_GT(png->size(), 8u);
@@ -276,11 +293,18 @@
   cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(read_png, &cursor);
   ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
   const RenderedFrame back{Image::adopt(decoded), 64, 48};
-  EXPECT_EQ(back.image.width(), 64);
-  EXPECT_EQ(back.image.height(), 48);
-  for (auto [x, y] : {std::pair{1, 1}, {32, 24}, {63, 47}, {10, 10}}) {
-    EXPECT_EQ(pixel(back, x, y), pixel(*frame, x, y)) << x << "," << y;
-  }
+  // Fatal: the loop below would read outside a smaller image.
+  ASSERT_EQ(back.image.width(), 64);
+  ASSERT_EQ(back.image.height(), 48);
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (pixel(back, x, y) == pixel(*frame, x, y)) continue;
+      if (mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 // A default frame has no image, and encoding it reports an error mentioning "no image".
